Files opened with kNoCache are meant to leave no transferred data behind in the page cache, but much of it stays. Written pages are still dirty when the stream asks for them to be dropped, so the request passes over them. Runs of transfers that do not line up with memory pages leave the shared pages cached as well. Long recordings can then push other data out of memory.

Make the option work for writes and for unaligned sequential transfers. Waiting for the disk on such writes is acceptable. A storage failure found while waiting should give the usual write error.

The no-cache option comes down to one call. After a transfer, Advise passes the exact byte range to posix_fadvise with POSIX_FADV_DONTNEED, provided kNoCache is set and the length is not zero. The call is only a request, and the kernel declines it in two situations that this stream produces all the time: when the pages are dirty, and when the range covers only part of a page.

The dirty case affects writes. Write calls Advise right after its pwrite loop, when the data has only reached the page cache. POSIX_FADV_DONTNEED leaves pages alone that have not been written out, so they probably stay. If 8192 bytes are written at position 0, the present code asks to drop bytes 0 to 8191 while both 4096-byte pages are most likely still dirty. The new code first writes that range back and waits for it, then makes the same request on clean pages.

The partial-page case affects reads and writes alike, because a request to discard part of a page is ignored. Take 4096-byte pages and two sequential reads of 3000 bytes. The present requests cover offset 0 with length 3000 and offset 3000 with length 3000. Neither contains the whole first page, so that page stays cached although all of it has been consumed. If Advise moves the start down to the page boundary, the second request becomes offset 0 with length 6000, which contains the first page. A third read of 3000 bytes then asks from offset 4096 with length 4904 and covers the second page.

I round only the start, not the end. Rounding the end up would discard a page that the next sequential transfer is about to use, so small reads would load the same page again and again. With the end left alone, a partly used last page normally goes when a later transfer reaches its end. The cost is that a random transfer that starts in the middle of a page may drop a page someone still wants. That only means another load, which is what a caller of this option accepts.

For the write-back I prefer sync_file_range to fdatasync. fdatasync would push out every dirty page of the file plus the metadata needed to find them, and it asks for durability that this option does not promise. sync_file_range works on the pages of the given range and, with its two wait flags, returns once they are clean. It reads a length of 0 as "to the end of the file", just as posix_fadvise does, so Write must skip it when done is 0. Starting the write-back without waiting would be cheaper, but the drop request would then probably come too early again. A caller will therefore notice that no-cache writes take as long as the disk needs. The recorder gathers blocks before it writes them, which should soften this; whether it opens its file with kNoCache still has to be checked.

The wait can also bring up a real storage error. Since the call may consume that error for this descriptor, ignoring it could hide lost data from a later check, so EIO, ENOSPC and EDQUOT become kWriteFailed. SetError keeps an earlier error if there is one, and the position stays after the bytes that pwrite accepted. Other failures, such as ESPIPE from a character device, only mean that the call does not apply there, and they must not turn a good write into a failed one.

The failure branch of Read has a smaller gap. It returns 0 without calling Advise, so pages loaded by earlier chunks stay cached. I make the same request there before the position is restored; the result and kReadFailed do not change.

Tests should write and read back unaligned sequential pieces with kNoCache, and check the bytes, the positions and an error of 0. A write to the null device should also stay free of errors. Whether pages really leave the cache can be checked with mincore, but only on a disk file system, because a memory-backed one has nowhere else to keep them.

@@ -24,6 +24,24 @@
 
 constexpr uint64_t kMaxTransfer = 1u << 30;  // one pread/pwrite moves at most this much
 
+// The start of the memory page that holds `offset`.
+uint64_t PageStart(uint64_t offset) {
+  static const long page_size = sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? offset - offset % static_cast<uint64_t>(page_size) : offset;
+}
+
+// Writes the changed pages of a range to the disk and waits until they are clean. The length must
+// not be 0, which would mean up to the end of the file. False only when the data could not be
+// stored; a device or file system that lacks the call just keeps its pages cached.
+bool WriteBackPages(int descriptor, uint64_t offset, uint64_t length) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length), kWriteAndWait) == 0) {
+    return true;
+  }
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 // ---- LMemStrm ----
@@ -185,7 +203,12 @@
 // reach the call.
 void LForkStrm::Advise(uint64_t offset, uint64_t length) const {
   if ((m_flags & kNoCache) != 0 && length != 0) {
-    posix_fadvise(m_descriptor, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    // The kernel keeps a page that the range covers only in part. Starting at the page's first byte
+    // lets the transfer that finishes a page drop it. The end is not rounded up, because the next
+    // transfer probably continues in that page.
+    const uint64_t first = PageStart(offset);
+    const uint64_t span = offset - first + length;
+    posix_fadvise(m_descriptor, static_cast<off_t>(first), static_cast<off_t>(span), POSIX_FADV_DONTNEED);
   }
 }
 
@@ -214,6 +237,11 @@
     }
     done += static_cast<size_t>(wrote);
     m_position += static_cast<uint64_t>(wrote);
+  }
+  // Only clean pages can be dropped, so without the cache a write waits for the disk. The wait may
+  // be the one place where a storage failure is reported, so it counts as a failed write.
+  if ((m_flags & kNoCache) != 0 && done != 0 && !WriteBackPages(m_descriptor, start, done)) {
+    SetError(kWriteFailed);
   }
   Advise(start, done);
 }
@@ -232,6 +260,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       SetError(kReadFailed);
+      Advise(start, done);  // earlier chunks may have filled the cache
       m_position = start;
       return 0;
     }
